When an array built-in test fails, its message often does not say enough to find the cause. In the array_equals cases a number and a string with the same digits print alike. The self-holding array test does not print the error text it received. The error text and immutable array tests leave out the arguments, report a call that wrongly succeeds as an empty text, and notice a changed array only after the last case. Failures in these tests should identify the call, its arguments and the actual outcome. What the tests accept must stay the same.

The checks in these array tests are sound, but several of them fail without telling me what I need. Most of the tests concerned run a table or a list of names through one loop, so a failure has to carry enough text to identify the case. At present I would have to go back to the table, guess the case and rerun it with extra output.

The first weakness is how values are printed. Show returns a string's text without quotes, and its own comment says that the number 1 and the string "1" look the same. That suits expected texts such as "[1, x, y]", but the array_equals loop also uses Show for its failure message. That loop compares numbers with strings on purpose, so the difference Show hides is exactly the one that matters there.

Take a pair made of an array holding the number 1 and an array holding the string "1". If array_equals gives the wrong answer for it, the present message ends in "[1] vs [1]", which reads as two identical arrays. With the new text the trace reads array_equals([1], ["1"]), and the mixed kinds are visible at once. The check on the answer's kind just before has no message at all, so it prints only two kind numbers. I add the described answer there too.

I do not want to change Show itself. Expected texts across the tests are compared with its output, so quoting strings there would mean rewriting those texts for no gain in what they check. A separate Describe for messages is the smaller step. It quotes strings, prints booleans as true or false, hands numbers to Show, and names any other kind except an array through RValue_KindName, which value/RValue.h declares. Like Show, it recurses without a depth limit, so it must not be given an array that contains itself.

That limit decides how I treat the test of self-holding arrays. Both arrays refer to themselves there, so describing the arguments would never end, and I leave them out of the message. What is missing is the error text. The check compares the result of find with npos, so a failure prints the same huge number on both sides and nothing about what array_equals said. Keeping the text in a local and streaming it into the message solves that. An empty text then means that CallError saw no error.

The second weakness is in the loops that expect errors. Both declare an empty string, run the call inside a try block and overwrite the string in the handler. A call that wrongly succeeds leaves the string empty, and the value it answered is thrown away. An exception carrying something other than a string also ends up empty, because Text gives "" for it. The two situations therefore look the same in the output.

One helper, ErrorOf, can replace both try blocks. It returns the exception's text when one is thrown, and otherwise a sentence that starts with "no error" and contains the described answer. CallError already exists for a similar purpose, but it takes an initializer list, while these loops hold their arguments in vectors, and it gives "" when there is no error. The sentence cannot match any expected text in the two tests: the expected texts are either the immutable array message or begin with a function name.

The array_sort case with the arguments 5 and 1 shows the effect. If that call stopped throwing and answered undefined, the present output would show an empty string against "array_sort :: argument 0 is not an array", followed by the bare name array_sort. With the new lines the left side reads "no error; the answer is <undefined>", and the trace reads array_sort(5, 1). When the call throws the expected text, the comparison passes as it does now.

The call's description has to be made before the call runs. Copying a Val shares its array, so the argument list refers to the same array that a faulty built-in might change. A message streamed after the check would be built from the changed contents. SCOPED_TRACE takes its text when the statement is reached, so it records the arguments as they were passed. It also covers every check in that loop pass, which saves repeating the text. The cost is building a short string for each passing case, which does not matter here.

The third weakness is where the shared array is checked. Both error loops use one array for every pass and look at it only after the loop. If a refused call changed it, the final check would show the wrong contents but not the culprit, and later passes might fail simply because the array is no longer what they assume. I move that check into the loop, after each call, where the trace names the function. It becomes an ASSERT, because the remaining passes mean nothing once the array has changed.

Moving the check loses nothing, since the last pass is still followed by the same comparison with "[1, 2, 3]" or "[2, 1]". The only difference is that a changed array now ends the test at once, while a wrong error text still lets the other passes run. The comment above the shared array says the check comes after the loop, so it has to be reworded. Show's comment can also point to Describe for messages.

No new test case is needed, because the expected outcomes are the same and the new code only speaks up on failure. What still has to hold is that each error text is compared exactly, that the word "nested" is still required, and that the equality answers are still checked for kind and value. A quick way to review the wording is to alter one expected text locally and read the output. No new include is needed either, as std::string and std::vector are already in use here.

@@ -23,7 +23,7 @@
 // The elements of an array as display text, e.g. "[1, x, [2]]".
 std::string Show(const Val& v) {
     // Strings are shown without quotes, so the number 1 and the string "1" look the same here; a
-    // test that must tell them apart has to check Kind().
+    // test that must tell them apart has to check Kind(), and a failure message uses Describe.
     if (v.Kind() == VALUE_STRING) return v.Text();
     if (v.Kind() == VALUE_REAL) {
         const double d = v.Real();
@@ -38,6 +38,38 @@
     // Recurses into nested arrays with no depth limit, so v must not contain itself.
     for (int i = 0; i < ArrayLength(v); ++i) s += (i ? ", " : "") + Show(ElementOf(v, i));
     return s + "]";
+}
+
+// A value for a failure message, e.g. "[1, "x", true, <undefined>]". Unlike Show it puts strings in
+// quotes and names the kinds that Show leaves as "?", so values that differ only in kind differ here.
+std::string Describe(const Val& v) {
+    if (v.Kind() == VALUE_STRING) return "\"" + v.Text() + "\"";
+    if (v.Kind() == VALUE_BOOL) return v.Real() != 0 ? "true" : "false";
+    if (v.Kind() == VALUE_REAL) return Show(v);
+    if (v.Kind() != VALUE_ARRAY) return std::string("<") + RValue_KindName(&v.v) + ">";
+    std::string s = "[";
+    // As in Show, v must not contain itself.
+    for (int i = 0; i < ArrayLength(v); ++i) s += (i ? ", " : "") + Describe(ElementOf(v, i));
+    return s + "]";
+}
+
+// A call with its arguments for a failure message, e.g. "array_get([1, 2], 5)". Arrays are shared with
+// the callee, so the text has to be made before the call to show what was passed.
+std::string DescribeCall(const char* name, const std::vector<Val>& args) {
+    std::string s = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + Describe(args[i]);
+    return s + ")";
+}
+
+// The text of the error a call throws. A call that throws nothing gives a sentence with its answer
+// instead, which equals no error text and shows in the failed comparison what happened.
+std::string ErrorOf(const char* name, const std::vector<Val>& args) {
+    try {
+        const Val answer = CallArgs(name, args);
+        return "no error; the answer is " + Describe(answer);
+    } catch (const QBQVLException& e) {
+        return e.Text();
+    }
 }
 
 TEST_F(ArrayBuiltins, CreateFillsEverySlot) {
@@ -118,11 +150,13 @@
         {MakeArray({1}), MakeArray({"x"}), false}, // no number to read
     };
     for (const EqCase& c : cases) {
+        // Some cases differ only in the kind of an element, which Show would hide.
+        SCOPED_TRACE(DescribeCall("array_equals", {c.a, c.b}));
         const Val r = Call("array_equals", {c.a, c.b});
         // The kind is checked first because Real() below reads the answer as a number and would
         // not show that it is a boolean.
-        ASSERT_EQ(r.Kind(), VALUE_BOOL);
-        EXPECT_EQ(r.Real() != 0, c.equal) << Show(c.a) << " vs " << Show(c.b);
+        ASSERT_EQ(r.Kind(), VALUE_BOOL) << "the answer is " << Describe(r);
+        EXPECT_EQ(r.Real() != 0, c.equal);
     }
 }
 
@@ -135,7 +169,9 @@
     RValue_Copy(&a.v.pArray->m_elements[0], &a.v);
     RValue_Copy(&b.v.pArray->m_elements[0], &b.v);
     // Only the word "nested" is looked for, which leaves the rest of the message free to change.
-    EXPECT_NE(CallError("array_equals", {a, b}).find("nested"), std::string::npos);
+    // The arrays stay out of the failure message, since Describe would not end on them.
+    const std::string got = CallError("array_equals", {a, b});
+    EXPECT_NE(got.find("nested"), std::string::npos) << "the error text is \"" << got << "\"";
     RValue_Free(&a.v.pArray->m_elements[0]); // break the cycles
     RValue_Free(&b.v.pArray->m_elements[0]);
 }
@@ -325,8 +361,8 @@
         std::vector<Val> args;
         const char* text;
     };
-    // Shared by all the cases, so no failing call may change it; the check after the loop confirms
-    // that.
+    // Shared by all the cases, so no failing call may change it; the loop confirms that after each
+    // case.
     const Val a = MakeArray({1, 2, 3});
     // Texts must match exactly, including the lower-case 2d in several messages of functions
     // spelled with 2D. In "Index [3] out of range [3]" the second number is the array's length.
@@ -365,17 +401,12 @@
         {"array_sort", {5, 1}, "array_sort :: argument 0 is not an array"},
     };
     for (const ErrCase& c : cases) {
-        // Stays empty when nothing is thrown, so a call that wrongly succeeds fails the
-        // comparison.
-        std::string got;
-        try {
-            CallArgs(c.name, c.args);
-        } catch (const QBQVLException& e) {
-            got = e.Text();
-        }
-        EXPECT_EQ(got, c.text) << c.name;
-    }
-    EXPECT_EQ(Show(a), "[1, 2, 3]");
+        // Several cases share a function name, so the trace gives the arguments too.
+        SCOPED_TRACE(DescribeCall(c.name, c.args));
+        EXPECT_EQ(ErrorOf(c.name, c.args), c.text);
+        // Stops at the case that changed the array: the later ones would run on wrong contents.
+        ASSERT_EQ(Show(a), "[1, 2, 3]");
+    }
 }
 
 TEST_F(ArrayBuiltins, ImmutableArraysRefuseReshaping) {
@@ -385,16 +416,12 @@
     for (const char* name : {"array_resize", "array_delete", "array_insert", "array_sort"}) {
         // One argument list serves all four functions. Sorting keeps the length, yet it is refused
         // with the same resize text, and that text carries no function name.
-        std::vector<Val> args = {a, 0, 1};
-        std::string got;
-        try {
-            CallArgs(name, args);
-        } catch (const QBQVLException& e) {
-            got = e.Text();
-        }
-        EXPECT_EQ(got, "Unable to resize an immutable array") << name;
-    }
-    EXPECT_EQ(Show(a), "[2, 1]");
+        const std::vector<Val> args = {a, 0, 1};
+        SCOPED_TRACE(DescribeCall(name, args));
+        EXPECT_EQ(ErrorOf(name, args), "Unable to resize an immutable array");
+        // Checked after each function, so that the trace names the one that changed the array.
+        ASSERT_EQ(Show(a), "[2, 1]");
+    }
 }
 
 TEST_F(ArrayBuiltins, SetOwnerSetsTheCurrentOwner) {
